A block of stored rows writes every text it reads into its buffer again, even when the row just before holds the same text in the same column. Calculated texts repeat in the same way, with a separate string kept for each row. Long reports over sorted or coded columns therefore hold many copies of the same few words. When a text repeats one from the same column a few rows back, the block should keep it once, for read, trailing and calculated columns alike. Rows must still return exactly the values they return today.

The class exists to keep rows compactly, and it does so well for numbers, which sit inside their cells. Text is treated differently. In `append`, the `Kind::Text` case sets `cell.data` to the current end of `m_text`, sets `cell.size` to the byte count, and appends the bytes unconditionally. Nothing compares the new text with what the buffer already holds, so the buffer grows by the full length of every text in every row.

The calculated values have the same trait in another form. Each result of `calc(current)` is pushed into `m_calculated` as it comes. When a function builds a name from a lookup, two consecutive rows with the same name hold two `QString` allocations with equal contents. `QString` is implicitly shared, so one allocation could serve both rows if the second `QVariant` were a copy of the first.

A small example shows the cost. Take one text column whose four rows read OPEN, OPEN, HOLD, OPEN. Under the present lines the cells start at offsets 0, 4, 8 and 12, and `m_text` ends at 16 bytes. With sharing, the offsets become 0, 0, 4 and 0, and `m_text` ends at 8 bytes. Every cell still has size 4 and decodes to the same string as before.

The cell layout already permits this. A text cell is only an offset and a length into a shared buffer, and nothing requires two cells to point at different bytes. `append` only ever adds to the end of `m_text`, so an offset stored for an earlier row stays correct when the buffer grows or moves. The reading side therefore needs no new logic, only a comment saying that several cells may point at the same bytes.

The open question is how to find the earlier copy. A hash table from text to offset would find every repeat in the block, but it needs a member that lives as long as the block, and the class declaration stays as it is. Such a table would also take memory of its own, which works against the purpose when most texts are distinct. I prefer to search what is already stored: the cells of the same column in the rows just above.

That search is cheap because the cells are laid out by row. `m_cells.size()` is the position where the next cell goes, so the same column one row earlier is exactly `m_stride` cells back. For the calculated values, the same step is the number of calculated functions. A single helper, `earlierInColumn`, can serve both vectors when it is given the step and a predicate. It stops when fewer than one full row of values remains below the position, so the first row of a block finds nothing to compare with.

The search needs a limit, because a column of unique texts would otherwise make each append scan the whole block. I set it at 8 rows, nearest first. Sorted or grouped rows normally match at the first step, and a column that alternates between a few codes probably matches within the window. A text last seen nine rows back is stored again, which costs some space and changes no result. For a column with no repeats, each text costs at most eight checks, and most of those should end at the kind or the size.

The comparison has to be exact. For read and trailing text I compare the kind, then the byte count, then the bytes through `std::string_view`. No case folding or trimming is involved, because the cell must decode to precisely what the statement gave. Checking the kind also matters for safety: the `data` of an integer or real cell is a number and not an offset, so it must never be used to look into `m_text`.

Empty text needs separate thought on each side. In the cells, a text of size 0 matches an earlier text of size 0, and reusing its offset is harmless because no bytes are read from there. A null cell has a different kind, so null and empty text stay distinct. In the calculated values, Qt's `operator==` treats a null `QString` and an empty one as equal, so sharing could replace one with the other. I leave empty calculated texts alone, since there is hardly anything to save there.

Calculated results that are not text are stored exactly as they are now. `QVariant` equality across types may involve conversions, and numbers or dates gain little from sharing. The test is therefore on `userType()` being `QMetaType::QString`, for the new value and for the earlier one. Once two texts are equal, storing a copy of the earlier `QVariant` gives the same type and contents, and the string the function has just made is released.

The order of work inside `append` stays as it is. The row is still counted before its calculated values exist, and the functions still run in sequence on the same `Row`. Each result is looked up only after its function has returned and immediately before it is pushed. A function that asks for a later calculated value therefore finds as many stored values as it does today.

Trailing columns get the same treatment as the read ones, because `rawRow` fills `m_stride` columns and a single loop turns them all into cells. Some of them are probably keys that seldom repeat, and for those the search mostly ends on differing bytes. Excluding them would require a column test in the loop for very little gain. `SqlView` takes the trailing values of the first and last rows to mark a page, and these decode to the same values as before.

The counts in `reserve` also stay correct. Every value still takes one cell or one `QVariant` of its own, and only the text behind it is shared. The text buffer has no reservation today and I leave it that way, because nothing known in advance says how much text will repeat. Several comments do need correcting, notably the one stating that the text of each row is copied into `m_text` before the next step.

Tests should first pin the values. A block with repeated, alternating, empty and null texts must return the same results through `value` and `trailing` as the statement supplied, including a text that returns after more than eight rows. A second case should put equal text in a row next to an integer in the same column, to exercise the kind check. Sharing itself can be observed for calculated texts: two neighbouring rows with equal non-empty results should return strings with the same `constData()` pointer. For read text, each call decodes a new `QString`, so a test there can only check contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of a query compactly and makes each value a QVariant only when it is asked for.
  * append copies the statement's current row through rawRow into fixed-size cells: integers and
- * reals in place, text appended to one shared UTF-8 buffer with its offset and length in the cell.
- * It then runs the shape's calculated functions on the new row and stores their results. value
+ * reals in place, text as an offset and a length into one shared UTF-8 buffer. A text that one of
+ * the rows just above already holds in the same column is not copied again: the new cell points at
+ * the bytes already kept. append then runs the shape's calculated functions on the new row and
+ * stores their results, where a repeated text shares its string in the same way. value
  * walks an index through the shape's four parts in order: typed read columns, values shared by the
  * block, stored calculated values, then derived functions run on each call.
  */
@@ -13,6 +15,10 @@
 #include "store/Sql.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brl {
 
@@ -21,6 +27,32 @@
 namespace {
 
 using Kind = backend::RawValue::Kind;
+
+// How many rows above the new one are searched for the same text. Sorted rows repeat the row just
+// before and code columns alternate between a few texts, so a short search finds most repeats, and
+// a column whose texts never repeat costs no more than this many comparisons per row.
+constexpr std::size_t rowsSearched = 8;
+
+// Looks for a value in the column that the next push_back on `values` fills. `values` holds its
+// rows one after another, `width` values each, so the same column of the row above is `width`
+// places back. Gives the nearest value that `same` accepts, or null when no searched row has one.
+// The pointer is good until `values` changes.
+template <class Values, class Same>
+const typename Values::value_type* earlierInColumn(const Values& values, std::size_t width,
+                                                   Same same) {
+    std::size_t at = values.size();
+    for (std::size_t back = 0; back < rowsSearched && at >= width; ++back) {
+        at -= width;
+        if (same(values[at]))
+            return &values[at];
+    }
+    return nullptr;
+}
+
+// The bytes of a text cell, given its offset and its size.
+std::string_view textAt(const std::string& text, qint64 offset, int size) {
+    return {text.data() + offset, static_cast<std::size_t>(size)};
+}
 
 // A value that is null stays null. A date or timestamp text that does not parse also reads as
 // null, and a boolean is true for any nonzero integer.
@@ -43,10 +75,34 @@
     }
 }
 
+bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// The calculated value to store: `value` itself, or for a text that a row just above holds in the
+// same column, a copy of that one, so that both rows share one string. An empty text is left as
+// it is, because QString compares a null string equal to an empty one.
+QVariant sharingText(const QVariant& value, const std::vector<QVariant>& stored,
+                     std::size_t width) {
+    if (!isText(value))
+        return value;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return value;
+    const QVariant* same = earlierInColumn(stored, width, [&text](const QVariant& earlier) {
+        return isText(earlier) && earlier.toString() == text;
+    });
+    if (same)
+        return *same;
+    return value;
+}
+
 } // namespace
 
 // The stride counts read and trailing cells only; for example, 5 field types and 2 trailing
-// columns give 7 cells per row. Shared, calculated and derived values take no cell.
+// columns give 7 cells per row. Shared, calculated and derived values take no cell. The stride is
+// also the distance from a cell to the same column of the row above, where append looks for a
+// repeated text.
 StoredRows::StoredRows(std::shared_ptr<const RowShape> shape, QVariantList shared)
     : m_shape(std::move(shape)), m_shared(std::move(shared)),
       m_stride(m_shape->readColumns() + m_shape->trailing) {}
@@ -55,13 +111,15 @@
 
 void StoredRows::reserve(std::size_t rows) {
     m_cells.reserve(rows * static_cast<std::size_t>(m_stride));
-    // One stored calculated value per row and function.
+    // One stored calculated value per row and function: a repeated text shares its string, but
+    // still takes a QVariant of its own. The text buffer is left to grow, since nothing tells
+    // beforehand how much of the text repeats.
     m_calculated.reserve(rows * m_shape->calculated.size());
 }
 
 void StoredRows::append(Query& query, int first) {
     // m_raw is reused from row to row. Text pointers in it point into the statement's current row,
-    // so the text is copied into m_text before the next step.
+    // so before the next step each text is either found in m_text already or copied into it.
     m_raw.resize(static_cast<std::size_t>(m_stride));
     statementOf(query).rawRow(first, m_stride, m_raw.data());
     for (const backend::RawValue& raw : m_raw) {
@@ -77,12 +135,24 @@
             // The real's bit pattern shares the 64-bit slot with integers; asRead casts it back.
             cell.data = std::bit_cast<qint64>(raw.real);
             break;
-        case Kind::Text:
+        case Kind::Text: {
             // For text, data holds the byte offset into m_text and size holds the byte count.
-            cell.data = static_cast<qint64>(m_text.size());
             cell.size = raw.size;
-            m_text.append(raw.text, static_cast<std::size_t>(raw.size));
-            break;
+            const std::string_view bytes(raw.text, static_cast<std::size_t>(raw.size));
+            // The kind is checked first: only a text cell's data is an offset into m_text.
+            const Cell* same = earlierInColumn(
+                m_cells, static_cast<std::size_t>(m_stride), [&](const Cell& earlier) {
+                    return earlier.kind == cell.kind && earlier.size == cell.size &&
+                           textAt(m_text, earlier.data, earlier.size) == bytes;
+                });
+            if (same) {
+                cell.data = same->data;
+            } else {
+                cell.data = static_cast<qint64>(m_text.size());
+                m_text.append(bytes);
+            }
+            break;
+        }
         }
         m_cells.push_back(cell);
     }
@@ -92,7 +162,8 @@
     if (!m_shape->calculated.empty()) {
         const Row current = row(added);
         for (const RowFunction& calc : m_shape->calculated)
-            m_calculated.push_back(calc(current));
+            m_calculated.push_back(
+                sharingText(calc(current), m_calculated, m_shape->calculated.size()));
     }
 }
 
@@ -119,6 +190,7 @@
     case Kind::Real:
         return QVariant(std::bit_cast<double>(cell.data));
     case Kind::Text:
+        // Cells of several rows may point at the same bytes; each read makes its own QString.
         return QVariant(QString::fromUtf8(m_text.data() + cell.data, cell.size));
     }
     return {};
